The contact form can show the user's name, company, position, phone and email only as input values. The region also has a fixed text, the span `cont_Region_Stat`, so a template cannot print the other contacts as plain text, and a label stays on the page when nothing follows it.

Let a template show each of these five contacts in a span whose id is the input name plus `_Stat`, such as `cont_Phone_Stat`. Let an element whose id ends in `_Row` instead, including `cont_Region_Row`, be hidden when its contact is empty. Where the region list is offered, the region row stays. Inputs and the existing region output stay as they are.

The five contacts are known in one place only. `correct_input` holds a local table that joins an input name such as `cont_Phone` to a getter such as `user_phone`, and the loop below it compares the name, calls the getter and writes the result into `value`. The table is a static local of that function, so no other rule can use it. That is why contacts exist on a page only as input values.

The region is treated better. `correct_region_select` either fills the select or hides it, and `on_span_text` answers `cont_Region_Stat` with the escaped office name of the stored region. So the naming pattern for a fixed text already exists: the input name followed by `_Stat`. I take that pattern over for the contacts, because a template author who knows the region span can then guess the other ids.

Take a user whose company is "Bolts & Nuts". Today an input named `cont_Cmp` gets the value, but a span with the id `cont_Cmp_Stat` meets no rule for contacts in `on_span_text`. It goes on to `replace_span_extra`, whose base version returns false, so the span is not replaced. With the change the span's text becomes "Bolts &amp; Nuts", which a browser shows as the company name.

The second half of the need is the label. Suppose a template has a table row with the word "Phone" and a span after it, and the user has stored no phone. An empty span alone leaves the word standing with nothing behind it. A row with the id `cont_Phone_Row` is therefore hidden when `user_phone` gives an empty text, and it is left untouched when the phone is, for example, "123-45". Today that id has no meaning in either case.

I considered adding five branches to the chain in `on_span_text` and five more to the visibility rules. This would repeat the pairing of names and getters three times, and a sixth contact would have to be added in three places. The present comment promises that a further contact needs just one row. Moving the table to the unnamed namespace as `kContacts` keeps that promise for inputs, spans and rows together. The getters are public members of `brz9j_scheme_abs`, so a table outside the class can name them.

The lookup has to match an id made of a contact name and an ending. `FindContact` compares the leading characters with the contact name and then requires the rest to equal the ending exactly. With an empty ending this is the same exact match that `correct_input` makes now, so `cont_Phone` is found and `cont_Phone2` is not. With `_Stat`, `cont_Phone_Stat` is found and `cont_Phone_Status` is not. The rest is read only after the whole name has matched, so the comparison stays inside the text.

Reading a contact also has a convention worth keeping in one place. Today the language starts at 2 and the text starts empty, so a getter that writes nothing gives an empty value in language 2. `ReadContact` keeps both starting values and additionally returns whether any text came back. The input ignores that result, since an empty value is what it gets today. The row rule depends on it.

The region row needs more care than the others, because the region has two forms. When `hide_region_stat()` or `user_is_guest()` is true, the user gets the list of offices, and hiding the row would take the list away. So `cont_Region_Row` may be hidden only when the fixed form applies and the office name is empty. For a guest without a region the row stays. For a registered user whose region yields no office name, the select is already hidden and the span is empty, so the row goes too.

This makes a third rule that asks whether the region is fixed. The select and the span already spell the question out in two opposite forms, and the comment at the top warns that they must stay opposite. Writing it a third time would make that warning harder to honour, so I put it into `RegionIsFixed` and let all three rules call it. It tests `hide_region_stat()` first and `user_is_guest()` second, with the same short circuit, so neither the answer nor the order of the calls changes.

`ReadRegionOffice` does the same for the name: it reads the user's region key, asks `region_office_name` and reports whether a name came back. The span still starts with an empty text and language 2, and it still escapes and copies the name as before. `cont_Region_Stat` therefore gives the same text, language and result as it does now, for guests and registered users alike.

Escaping differs between the forms. `set_attribute` escapes the value for its attribute itself, so the input must keep passing the plain text. A span replacement is written as markup, and the corrector has to escape it. For this reason the contact span uses `html_escape` with `kHtmlText` before `StrCheckCopy`, exactly as the region span does. The language from the getter goes to the caller unchanged, so a text in another code page is converted as the input's value is.

An empty contact in a span gives an empty text with the result true, again like the region for a guest. Returning false would leave the template's own text in place, which might be sample text that looks like real data. A template that wants nothing to appear at all uses the row. The row rules stand at the start of `correct_by_second_ids` and return, so these ids do not go through the later rules.

One compatibility point remains to be checked. A derived scheme could in principle answer one of the new `_Stat` ids in its own `replace_span_extra`, and the new branch would now answer first. I think this is unlikely, since the names follow the input names of this form, but a search for the ids in the other schemes and in the templates is worth doing. No signature changes, and `office_options`, which other pages call, is not touched.

Tests should use a scheme whose getters return known texts. They should pin that the five inputs keep their values and languages, that a `_Stat` span gives the escaped text in the getter's language, and that an empty contact gives an empty text with true. For rows they should check a filled and an empty contact, and an id with a wrong ending. For the region row three cases matter: a guest, a registered user with an office, and a registered user without one. Only the last is hidden.

@@ -19,8 +19,9 @@
 // the region list, and last the visibility rules of correct_by_second_ids; the helpers' bool
 // results decide whether it goes on. after_tag writes banners and counters straight into the
 // output stream, while on_span_text fills the caller's buffer with a span's text and its language.
-// The region select and the region span ask the same questions, so their conditions must stay
-// opposite.
+// The region select, the region span and the region row all ask RegionIsFixed, so that the user gets
+// either the list or the fixed name. The inputs, spans and rows of the other contacts all go by the
+// table kContacts.
 constexpr BuiltInText kSearchButton{"search", "найти"};
 constexpr BuiltInText kSendRequest{"send_rqst_value", "отправить"};
 
@@ -39,6 +40,59 @@
 // An inline style outranks a normal style sheet rule, so this shows an element that the sheet
 // hides.
 constexpr char kShown[] = "display:block;";
+
+// One row joins the input name of a contact to the getter that fills it. A further contact needs
+// just a row in kContacts, provided its getter has the same signature.
+struct ContactField {
+  const char* name;
+  void (brz9j_scheme_abs::*getter)(uint8_t*, char*, size_t);
+};
+constexpr ContactField kContacts[] = {
+    {"cont_Name", &brz9j_scheme_abs::user_person},  {"cont_Cmp", &brz9j_scheme_abs::user_company},
+    {"cont_Pos", &brz9j_scheme_abs::user_title},    {"cont_Phone", &brz9j_scheme_abs::user_phone},
+    {"cont_Email", &brz9j_scheme_abs::user_email},
+};
+
+// The input name with one of these ends is the id of the span that shows the contact as fixed
+// text, or of the element around its label and text.
+constexpr char kSpanEnd[] = "_Stat";
+constexpr char kRowEnd[] = "_Row";
+
+// The contact whose input name followed by end is the whole text; null when there is none.
+const ContactField* FindContact(const char* text, const char* end) {
+  for (const ContactField& contact : kContacts) {
+    const size_t length = std::strlen(contact.name);
+    if (std::strncmp(text, contact.name, length) == 0 && std::strcmp(text + length, end) == 0) {
+      return &contact;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the contact, not escaped, into text (size bytes); false when it is empty. Language 2 stands
+// unless the getter writes another one, and a getter that writes nothing gives the empty text.
+bool ReadContact(brz9j_scheme_abs* scheme, const ContactField& contact, uint8_t* language, char* text,
+                 size_t size) {
+  text[0] = '\0';
+  *language = 2;
+  (scheme->*contact.getter)(language, text, size);
+  return text[0] != '\0';
+}
+
+// True when the user gets the office name of the stored region, false when the list is offered.
+bool RegionIsFixed(brz9j_scheme_abs* scheme) {
+  return !scheme->hide_region_stat() && !scheme->user_is_guest();
+}
+
+// The same as ReadContact for the office name of the user's region.
+bool ReadRegionOffice(brz9j_scheme_abs* scheme, uint8_t* language, char* name, size_t size) {
+  char region[brz9j_scheme_abs::kRegionKeySize + 1] = {};
+  scheme->user_region(region, sizeof region);
+  name[0] = '\0';
+  *language = 2;
+  scheme->region_office_name(region, language, name, size);
+  return name[0] != '\0';
+}
 
 }  // namespace
 
@@ -188,24 +242,11 @@
 bool brz9j_scheme_abs::correct_input(const char* /*id*/) {
   const char* name = get_attribute("name");
   if (name == nullptr) return true;
-  using Getter = void (brz9j_scheme_abs::*)(uint8_t*, char*, size_t);
-  // One row joins an input name to the getter that fills it. A further contact needs just a row
-  // here, provided its getter has the same signature.
-  static constexpr struct {
-    const char* name;
-    Getter getter;
-  } kContacts[] = {
-      {"cont_Name", &brz9j_scheme_abs::user_person},  {"cont_Cmp", &brz9j_scheme_abs::user_company},
-      {"cont_Pos", &brz9j_scheme_abs::user_title},    {"cont_Phone", &brz9j_scheme_abs::user_phone},
-      {"cont_Email", &brz9j_scheme_abs::user_email},
-  };
-  for (const auto& contact : kContacts) {
-    if (std::strcmp(name, contact.name) != 0) continue;
+  if (const ContactField* contact = FindContact(name, "")) {
     char text[kUserTextSize] = {};
-    // This language stands unless the getter writes another one; the text starts empty, so a
-    // getter that writes nothing gives an empty value.
     uint8_t language = 2;
-    (this->*contact.getter)(&language, text, sizeof text);
+    // An empty contact is written too, as an empty value.
+    ReadContact(this, *contact, &language, text, sizeof text);
     set_attribute("value", language, text, '"');
     return false;
   }
@@ -249,7 +290,7 @@
   uint8_t language = 18;
   // on_span_text answers "cont_Region_Stat" with the office name under the opposite condition, so
   // the user gets either this list or the fixed name.
-  if (hide_region_stat() || user_is_guest()) {
+  if (!RegionIsFixed(this)) {
     options = office_options(region);
   } else {
     hide_element();
@@ -267,6 +308,20 @@
 }
 
 void brz9j_scheme_abs::correct_by_second_ids(const char* id) {
+  // A row holds the label of a contact as well, so it goes when nothing would follow the label.
+  if (const ContactField* contact = FindContact(id, kRowEnd)) {
+    char text[kUserTextSize] = {};
+    uint8_t language = 2;
+    if (!ReadContact(this, *contact, &language, text, sizeof text)) hide_element();
+    return;
+  }
+  if (Is(id, "cont_Region_Row")) {
+    char name[kUserTextSize * 2] = {};
+    uint8_t language = 2;
+    // While the list is offered the row stays, whatever region is stored.
+    if (RegionIsFixed(this) && !ReadRegionOffice(this, &language, name, sizeof name)) hide_element();
+    return;
+  }
   if (Is(id, "td_adv_col")) {
     if (!show_adv_column()) hide_element();
     return;
@@ -362,13 +417,18 @@
     // call passing to replace_span_extra.
     text[0] = '\0';
     *language = 2;
-    if (!hide_region_stat() && !user_is_guest()) {
-      char region[kRegionKeySize + 1] = {};
-      user_region(region, sizeof region);
+    if (RegionIsFixed(this)) {
       char name[kUserTextSize * 2] = {};
-      region_office_name(region, language, name, sizeof name);
+      ReadRegionOffice(this, language, name, sizeof name);
       StrCheckCopy(text, html_escape(HtmlEscape::kHtmlText, name).c_str(), capacity);
     }
+    return true;
+  } else if (const ContactField* contact = FindContact(id, kSpanEnd)) {
+    // An empty contact gives an empty text with the result true, so that the template's own text
+    // is not taken for the user's.
+    char value[kUserTextSize] = {};
+    ReadContact(this, *contact, language, value, sizeof value);
+    StrCheckCopy(text, html_escape(HtmlEscape::kHtmlText, value).c_str(), capacity);
     return true;
   } else if (Is(id, "Salutation")) {
     salutation_text(language, text, capacity);
